The hand-calculation tests for `BiegeCalc` mostly use one 30/60 rectangle with an effective depth of 55 cm, but they state it again at nearly every call. Its width and depth also reappear as bare numbers in the formulas that turn mu into a moment and a steel area into omega, with float casts around them. That buries the strengths, moments and codes that distinguish the cases. State this reference section and its two conversions once, and avoid repeating the T-beam dimensions in the worked examples. Keep every action, expected value and tolerance unchanged.

The tests compare `BiegeCalc` with hand calculations, and most of those share one section: a rectangle 30 cm wide and 60 cm deep with an effective depth of 55 cm. The present lines have no name for it. Each call writes `record(1, {30, 60}, ...)`, so the reader has to decode a section kind and two dimensions before reaching the strength and the moment, which are what actually vary between cases.

The repetition also reaches into the arithmetic. `DimensionlessTableOfTheRectangle` declares local `b = 30` and `d = 55` and computes `c.mu * b * d * d * fcd / 1000.0`. Its closing check writes the same formula as `0.10 * 30 * 55 * 55 * 17 / 1000`, and `LimitsOfTheCompressionZone` writes it a third time with the factor 0.9999 in front. The formula for omega exists twice, once with `b * d * fcd` and once with `30 * 55 * 17.0`.

The weakness is that one physical fact lives in unconnected literals. If somebody changes the dimensions in a call and misses the 55 in a formula, the test compares the library with a hand value for another section. The failure would then look like a fault in the library, although only the test is inconsistent.

I therefore want one description of the reference section: the constants `kB`, `kH` and `kD`, a function `reference` that builds its record, and the two conversions `momentOf` and `omegaOf`. They belong directly after `record`, because `reference` only forwards to it. The value of `kD` relies on `record` placing both layers 5 cm from their edges, so the comment beside the constants states that dependency.

The definition behind `momentOf` agrees with the library's own. The public header describes `mu_eds` as MEds / (b d² fcd), with lengths in cm, strengths in MN/m² and moments in kNm. Solving that for the moment gives mu b d² fcd, and the division by 1000 is the unit conversion the tests already use.

Take mu 0.10 at fcd 17. The present expression multiplies 0.10 by 30, 55, 55 and 17 and divides by 1000, which gives 154.275 kNm. `momentOf(0.10, 17.0)` multiplies the same factors in the same order and gives the same 154.275 kNm. I keep that order deliberately, so the double result is the same before it is narrowed to float and the library receives the same input.

The limit test works the same way. For the depth ratio 0.45 its mu is about 0.296, and the present line turns 0.9999 times that into a moment of about 457 kNm. Passing `0.9999 * mu` as the first argument of `momentOf` starts with the same product, so the moment stays just below the point where a second layer would be needed. That position matters, because the test expects `As_o` to be exactly zero there.

For omega, the first worked example is a convenient illustration. An area of 11.51 cm² gives 11.51 times `kFyd` over 30 times 55 times 17, which is about 0.178 if `kFyd` is 434.8. `omegaOf` performs that division with the same denominator, so the comparisons against `kAlphaR * xi` and `kAlphaR * c.xi` keep their meaning and their tolerances.

The casts deserve some care. The hand calculations run in double, while the header declares the fields of `PXG_BiegeIn` as float, so the present calls wrap their arguments in `static_cast<float>`. `reference` takes the strength, moment and axial force as double and narrows them once. A strength of 28.33 is still rounded from double to float exactly as before, and whole numbers such as 17, 250 or -2000 survive both conversions unchanged. I leave `limit` as a float, because the tests already pass `0.45f` and there is nothing to convert.

One alternative is to widen the parameters of `record` itself to double. That would make casts redundant in any other test that passes floats to it, and it would still leave `{30, 60}` at every call. A default section inside `record` is no better, since the section would then be invisible in a function that also serves other kinds. A thin function with its own name keeps `record` general and makes the common case short.

In `WorkedExamples` the T-beam `{100, 15, 30, 45, 0}` appears four times, twice in the table and twice in the checks of the compression-zone depth. It belongs to this test alone, so a local lambda `tee` that takes only the moment is enough. I do not want a second set of constants for it at the top, because its hand values come from strain compatibility and not from the mu and omega formulas. The factor 55 in its two depth checks therefore stays a literal next to the expected 5.8 and 16.9.

`MaximumReinforcementByCode` has a repetition of its own: every call passes the moment 1100 and two zeros before the code and country. A local lambda `heavy` takes only the strength, the code and the country, which are the three things the comment there reasons about. `heavy(20, 6, 0)` builds the same record as `record(1, {30, 60}, 20, 1100, 0, 0, 6, 0)`, so status 3 and the total area of 77.1 cm² remain the expectation, and the German annex at fcd 17 still expects status 0.

In the tests of unsound input and of defaults, only the construction of the starting record changes. The base record `r` keeps fcd 17 and moment 500, so the case with `xd_max` 0.05 still begins from the same section. The SIA 262 record still passes code 5 after a zero axial force and a zero limit, and the record without action keeps moment 0. Fields that a test overrides afterwards are still assigned on the returned struct, because `reference` returns it by value.

No new test is needed, since the existing checks already pin what could go wrong. A wrong dimension in `reference` would shift the steel areas in `WorkedExamples`, and a wrong factor in `momentOf` would miss the comparison of `mu_eds` with `c.mu` in the dimensionless table. An error in `omegaOf` would miss the rounded table values. What a reviewer should confirm is that every call keeps its argument values, especially the sequence of axial force, limit, code and country, because integer literals convert silently if two of them are swapped.

@@ -50,6 +50,28 @@
     return in;
 }
 
+// Reference section of the hand calculations: a rectangle 30/60; record() puts both layers 5 cm from their edges,
+// so d = 55.
+constexpr double kB = 30.0;
+constexpr double kH = 60.0;
+constexpr double kD = 55.0;
+
+// Input for the reference section; the hand calculations run in double and are narrowed here.
+PXG_BiegeIn reference(double fcd, double M, double N = 0.0, float limit = 0.0f, int code = 3, int country = 0) {
+    return record(1, {kB, kH}, static_cast<float>(fcd), static_cast<float>(M), static_cast<float>(N), limit, code,
+                  country);
+}
+
+// Moment (kNm) of the reference section for the dimensionless mu.
+double momentOf(double mu, double fcd) {
+    return mu * kB * kD * kD * fcd / 1000.0;
+}
+
+// Mechanical reinforcement ratio omega of the area As (cm²) in the reference section.
+double omegaOf(double As, double fcd) {
+    return As * kFyd / (kB * kD * fcd);
+}
+
 PXG_BiegeOut run(const PXG_BiegeIn &in) {
     PXG_BiegeOut out;
     std::memset(&out, 0xFF, sizeof out); // every field must be written
@@ -69,12 +91,10 @@
     const Case cases[] = {{0.10, 0.1057, 0.131, 0.946}, {0.20, 0.2263, 0.280, 0.884}};
     for (double fcd : {17.0, 28.33}) {
         for (const Case &c : cases) {
-            const double b = 30, d = 55;
-            const double M = c.mu * b * d * d * fcd / 1000.0;
-            const PXG_BiegeOut o = run(record(1, {30, 60}, static_cast<float>(fcd), static_cast<float>(M)));
+            const PXG_BiegeOut o = run(reference(fcd, momentOf(c.mu, fcd)));
             ASSERT_EQ(o.status, 0);
             const double xi = (1.0 - std::sqrt(1.0 - 4.0 * kKa * c.mu / kAlphaR)) / (2.0 * kKa);
-            const double omega = o.As_u * kFyd / (b * d * fcd);
+            const double omega = omegaOf(o.As_u, fcd);
             EXPECT_NEAR(omega, kAlphaR * xi, 0.005 * kAlphaR * xi) << c.mu;
             EXPECT_NEAR(omega, c.omega, 0.0006) << c.mu;
             EXPECT_NEAR(o.xi, xi, 1e-4) << c.mu;
@@ -88,7 +108,7 @@
         }
     }
     // mu 0.10: the steel strain 23.3 ‰ (still below eps_su).
-    const PXG_BiegeOut o = run(record(1, {30, 60}, 17.0f, static_cast<float>(0.10 * 30 * 55 * 55 * 17 / 1000)));
+    const PXG_BiegeOut o = run(reference(17.0, momentOf(0.10, 17.0)));
     EXPECT_NEAR(o.eps_s_u, 23.3, 0.05);
 }
 
@@ -104,12 +124,11 @@
         const double mu = kAlphaR * c.xi * (1.0 - kKa * c.xi);
         EXPECT_NEAR(mu, c.mu, 0.0006);
         EXPECT_NEAR(kAlphaR * c.xi, c.omega, 0.005 * c.omega); // the table's omega 0.500 is 0.4994 rounded up
-        const double M = 0.9999 * mu * 30 * 55 * 55 * 17.0 / 1000.0;
-        const PXG_BiegeOut o = run(record(1, {30, 60}, 17.0f, static_cast<float>(M), 0.0f, c.limit));
+        const PXG_BiegeOut o = run(reference(17.0, momentOf(0.9999 * mu, 17.0), 0.0, c.limit));
         ASSERT_EQ(o.status, 0);
         EXPECT_EQ(o.As_o, 0.0f);
         EXPECT_NEAR(o.xi, c.xi, 0.002);
-        EXPECT_NEAR(o.As_u * kFyd / (30 * 55 * 17.0), kAlphaR * c.xi, 0.003);
+        EXPECT_NEAR(omegaOf(o.As_u, 17.0), kAlphaR * c.xi, 0.003);
     }
 }
 
@@ -120,16 +139,18 @@
         double AsBottom, AsTop; // cm², to 0.5 %
         int status;
     };
+    // T-beam with a flange 100/15 on a web 30/45, fcd 17.
+    const auto tee = [](float M) { return record(2, {100, 15, 30, 45, 0}, 17, M); };
     const Case cases[] = {
-        {"30/60 fcd 17, M 250", record(1, {30, 60}, 17, 250), 11.51, 0, 0},
-        {"30/60 fcd 20, M 250", record(1, {30, 60}, 20, 250), 11.32, 0, 0},
-        {"30/60 fcd 17, M -250", record(1, {30, 60}, 17, -250), 0, 11.51, 0},
-        {"T, M 400", record(2, {100, 15, 30, 45, 0}, 17, 400), 17.47, 0, 0},
-        {"T, M 1100", record(2, {100, 15, 30, 45, 0}, 17, 1100), 52.57, 0, 0},
-        {"30/60, M 500, limit 0.45", record(1, {30, 60}, 17, 500, 0, 0.45f), 25.49, 1.99, 0},
-        {"30/60, M 500, no limit", record(1, {30, 60}, 17, 500), 26.50, 0, 0},
-        {"30/60, N +300, M 50", record(1, {30, 60}, 17, 50, 300), 5.75, 1.15, 0},
-        {"30/60, N -2000, M 50", record(1, {30, 60}, 17, 50, -2000), 0, 0, 0},
+        {"30/60 fcd 17, M 250", reference(17, 250), 11.51, 0, 0},
+        {"30/60 fcd 20, M 250", reference(20, 250), 11.32, 0, 0},
+        {"30/60 fcd 17, M -250", reference(17, -250), 0, 11.51, 0},
+        {"T, M 400", tee(400), 17.47, 0, 0},
+        {"T, M 1100", tee(1100), 52.57, 0, 0},
+        {"30/60, M 500, limit 0.45", reference(17, 500, 0, 0.45f), 25.49, 1.99, 0},
+        {"30/60, M 500, no limit", reference(17, 500), 26.50, 0, 0},
+        {"30/60, N +300, M 50", reference(17, 50, 300), 5.75, 1.15, 0},
+        {"30/60, N -2000, M 50", reference(17, 50, -2000), 0, 0, 0},
     };
     for (const Case &c : cases) {
         const PXG_BiegeOut o = run(c.in);
@@ -139,11 +160,11 @@
         EXPECT_NEAR(o.d, 55.0, 1e-5) << c.name;
     }
     // The lever arm of 30/60 at M 250 and the depths of the T-beam's compression zone: in the flange, in the web.
-    EXPECT_NEAR(run(record(1, {30, 60}, 17, 250)).zeta, 0.908, 0.0006);
-    EXPECT_NEAR(run(record(2, {100, 15, 30, 45, 0}, 17, 400)).xi * 55, 5.8, 0.05);
-    EXPECT_NEAR(run(record(2, {100, 15, 30, 45, 0}, 17, 1100)).xi * 55, 16.9, 0.05);
+    EXPECT_NEAR(run(reference(17, 250)).zeta, 0.908, 0.0006);
+    EXPECT_NEAR(run(tee(400)).xi * 55, 5.8, 0.05);
+    EXPECT_NEAR(run(tee(1100)).xi * 55, 16.9, 0.05);
     // Small eccentricity in tension, by lever arms: As1 = (N zs2 + M) / (z fyd), As2 = (N zs1 - M) / (z fyd).
-    const PXG_BiegeOut t = run(record(1, {30, 60}, 17, 50, 300));
+    const PXG_BiegeOut t = run(reference(17, 50, 300));
     EXPECT_NEAR(t.As_u, 10.0 * (300 * 0.25 + 50) / 0.5 / kFyd, 1e-4);
     EXPECT_NEAR(t.As_o, 10.0 * (300 * 0.25 - 50) / 0.5 / kFyd, 1e-4);
 }
@@ -151,15 +172,18 @@
 TEST(Bending, MaximumReinforcementByCode) {
     // 30/60, M 1100: As1 + As2 = 77.1 cm² at fcd 20 exceeds 0.04 Ac = 72 (EC2 recommended); at fcd 17 the German
     // annex allows 0.08 Ac = 144. The areas are delivered with status 3.
-    const PXG_BiegeOut rec = run(record(1, {30, 60}, 20, 1100, 0, 0, 6, 0));
+    const auto heavy = [](double fcd, int code, int country) {
+        return run(reference(fcd, 1100, 0, 0, code, country));
+    };
+    const PXG_BiegeOut rec = heavy(20, 6, 0);
     EXPECT_EQ(rec.status, 3);
     EXPECT_NEAR(rec.As_u + rec.As_o, 77.1, 0.005 * 77.1);
-    EXPECT_EQ(run(record(1, {30, 60}, 17, 1100, 0, 0, 6, 1)).status, 0);
+    EXPECT_EQ(heavy(17, 6, 1).status, 0);
     for (int country : {2, 3}) {
-        EXPECT_EQ(run(record(1, {30, 60}, 20, 1100, 0, 0, 6, country)).status, 3) << country;
+        EXPECT_EQ(heavy(20, 6, country).status, 3) << country;
     }
     for (int code : {2, 3, 5}) {
-        EXPECT_EQ(run(record(1, {30, 60}, 20, 1100, 0, 0, code, 0)).status, 0) << code;
+        EXPECT_EQ(heavy(20, code, 0).status, 0) << code;
     }
 }
 
@@ -173,7 +197,7 @@
         change(in);
         return in;
     };
-    const PXG_BiegeIn r = record(1, {30, 60}, 17, 500);
+    const PXG_BiegeIn r = reference(17, 500);
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
@@ -208,7 +232,7 @@
 
 TEST(Bending, DefaultsAndZeroActions) {
     // Es 0 -> 200000, eps_su 0 -> 25, eps_cu 0 -> 3.5: the same design as with the values given.
-    PXG_BiegeIn in = record(1, {30, 60}, 17, 250);
+    PXG_BiegeIn in = reference(17, 250);
     const PXG_BiegeOut given = run(in);
     in.Es = 0;
     in.eps_su = 0;
@@ -219,13 +243,13 @@
     EXPECT_EQ(defaults.As_u, given.As_u);
     EXPECT_EQ(defaults.zeta, given.zeta);
     // SIA 262 always designs with eps_cu2 3.0: a deeper compression zone than with 3.5.
-    PXG_BiegeIn sia = record(1, {30, 60}, 17, 250, 0, 0, 5);
+    PXG_BiegeIn sia = reference(17, 250, 0, 0, 5);
     const PXG_BiegeOut s = run(sia);
     EXPECT_EQ(s.status, 0);
     EXPECT_NEAR(s.eps_c_o, -3.0, 1e-6);
     EXPECT_GT(s.As_u, given.As_u);
     // No action: no steel, lever arm 1.0 (the limit of a vanishing moment).
-    const PXG_BiegeOut zero = run(record(1, {30, 60}, 17, 0));
+    const PXG_BiegeOut zero = run(reference(17, 0));
     EXPECT_EQ(zero.status, 0);
     EXPECT_EQ(zero.As_u, 0.0f);
     EXPECT_EQ(zero.As_o, 0.0f);
